A request that is still in flight when the user logs in again can end the new session. If its late answer is flagged -200 or -201, the session alert opens, and tapping its button clears the token of the login that has just succeeded. The same late answer can also bring up a second alert right after the first was dismissed.

An answer should open the session alert only if the saved token is still the one that was saved when its request was sent. The caller's completion, status and message must arrive as they do today.

The session alert is decided entirely inside handleAnswer. When errorCode_ is -200 or -201 and sessionAlertOpen is false, it sets the flag and calls the showAlert hook, or it logs a line and resets the flag when no hook is set. Nothing in that condition asks which login the answer belongs to. The flag in the envelope says that the server rejected the session of that request, but the code treats it as a statement about whatever session is saved at the moment the answer arrives.

These two things can differ when several requests are in flight. Suppose two requests go out while the saved token is "A", and the server has expired "A". The first answer has flag -201, so the alert opens, and the user taps its button. As the comment at the top of the file says, that tap clears the saved token and asks for a new login. The tap also releases sessionAlertOpen, because the flag stays set only until a button is tapped. When the second -201 arrives, the present condition is true again, and a second alert appears while the user is probably looking at the login screen.

The worse case is a slower second answer. The user has logged in again and the saved token is now "B" when the -201 for the "A" request arrives. Under the present lines the alert opens, and tapping it clears "B", a session that the server never rejected. With the new lines, the request remembers "A", the saved token reads "B", the two texts differ and no alert opens. In the first scenario the saved token is probably the empty text after the tap, which also differs from "A", so the second alert does not appear either. An answer that arrives while "A" is still saved opens the alert exactly as before.

So the missing piece is the token at sending time, and it has to be taken in getDataWithParameters and uploadDataWithParameters, where the request leaves. Reading it in handleAnswer would be too late, since by then it is only the current token again. The token the endpoint signed with is probably read from the same store shortly before these functions run, in the same pass of the main run loop, so the saved token at this point should be the one the request carries.

The obvious route would be an extra token parameter on handleAnswer, or a member on the endpoint. Both need a change to the class declaration in the header, which I want to leave alone. A member would also be wrong in itself: one endpoint object can send twice, and the second sending would overwrite the token remembered for the first. The value belongs to the request, so it should live in the closure made for that request.

I therefore wrap the caller's completion. withSessionCheck captures the saved token, and the block it returns performs the session check and then runs the caller's block. handleAnswer already takes a Completion and calls it last, after the status and the result model are set, so the check reads errorCode() and errorMessage() with the values of this answer. The order that callers see is kept: status first, then the alert, then the completion, which does not wait for a tap.

The wrapper holds the endpoint by reference. That is safe because it is stored in the same lambda that captures self, and it is called only from there, so the endpoint is alive whenever the reference is used. A caller who passes an empty completion still gets the session check, because the wrapper itself is never empty and tests done before calling it.

I compare the tokens as text rather than as Value objects. An unset token and an empty one both mean that nobody is logged in, and text() gives the empty text for both. A request sent without a login and answered with -200 while there is still no login therefore opens the alert, as it does today. A value that is not text would also read as empty on both sides, which falls back to the present behaviour instead of hiding an alert.

The alert code itself moves into openSessionAlert with its guard, hook call and fallback log line unchanged. One visible consequence is that, without a hook, an outdated answer no longer writes the "session expired" line. The caller still receives the errorCode and errorMessage of such an answer, so a screen can react to the failed request. The comment at the top of the file has to state the new condition, since it currently promises an alert for any answer with these flags.

A test should hold two requests sent under one token, answer the first with -201, tap the button, save a different token and then answer the second with -201. It should expect one alert in total, the new token still saved, and both completions run with errorCode() at -201. A companion case with an unchanged token should still open the alert, for the form post and for the upload, because each path makes its own wrapper. A third should send and answer with no token saved and expect the alert too.

@@ -3,7 +3,8 @@
  * comes back into the result model and the status fields. Both sending paths turn the parameter
  * model into fields sorted by name and capture the object itself through shared_from_this, so it
  * lives until its answer or failure arrives. handleAnswer and handleFailure set the status before
- * they call the caller's block. An answer flagged -200 or -201 opens at most one session alert
+ * they call the caller's block. An answer flagged -200 or -201 opens the session alert only while
+ * the token saved when its request was sent is still the saved one. At most one alert is open
  * across all requests, tracked by a file-wide flag; tapping its first button clears the saved
  * token and asks for a new login.
  */
@@ -66,6 +67,44 @@
     return out;
 }
 
+// The saved token as text; empty when nobody is logged in.
+std::string savedToken() { return ZQUserInfoAD::defaultUserInfoAD().userZQToken().text(); }
+
+void openSessionAlert(const std::string& message)
+{
+    // The flag stays set until a button is tapped, so later session answers show no second
+    // alert; without an alert hook it is reset at once.
+    if (sessionAlertOpen) {
+        return;
+    }
+    sessionAlertOpen = true;
+    auto& hooks = ZQAppHooks::current();
+    if (hooks.showAlert) {
+        hooks.showAlert("", message, {"确定"},
+                        [](int index) { ZQHttpModel::alertViewClickedButtonAtIndex(kSessionAlertTag, index); });
+    } else {
+        core::Log::line("session expired: " + message);
+        sessionAlertOpen = false;
+    }
+}
+
+// The caller's block with the session check before it; made when the
+// request is sent, so that it holds the token of that moment. An answer to
+// a request of an earlier login says nothing about the present session.
+// The endpoint must outlive the block.
+ZQHttpModel::Completion withSessionCheck(const ZQHttpModel& endpoint, ZQHttpModel::Completion done)
+{
+    return [&endpoint, token = savedToken(), done = std::move(done)] {
+        const bool sessionEnded = endpoint.errorCode() == -200 || endpoint.errorCode() == -201;
+        if (sessionEnded && savedToken() == token) {
+            openSessionAlert(endpoint.errorMessage().text());
+        }
+        if (done) {
+            done();
+        }
+    };
+}
+
 } // namespace
 
 ZQHttpModel::ZQHttpModel(std::string path) : apiFuncName_(std::move(path)) {}
@@ -88,7 +127,9 @@
     const auto fields = convertParameters(*parameters);
     ZQAFHttpClient::sharedClient().postForm(
         apiFuncName_, formFields(*fields, false),
-        [self, result, done = std::move(done)](const core::Value& json) { self->handleAnswer(json, *result, done); },
+        [self, result, done = withSessionCheck(*self, std::move(done))](const core::Value& json) {
+            self->handleAnswer(json, *result, done);
+        },
         [self, failed = std::move(failed)](const net::Error& error) { self->handleFailure(error, failed); });
 }
 
@@ -113,7 +154,9 @@
     net::FilePart file{"img", "avatarImage.jpg", "image/png", uploadImageData(*fields)};
     ZQAFHttpClient::sharedClient().postMultipart(
         apiFuncName_ + "?", formFields(*fields, true), std::move(file),
-        [self, result, done = std::move(done)](const core::Value& json) { self->handleAnswer(json, *result, done); },
+        [self, result, done = withSessionCheck(*self, std::move(done))](const core::Value& json) {
+            self->handleAnswer(json, *result, done);
+        },
         [self, failed = std::move(failed)](const net::Error& error) { self->handleFailure(error, failed); });
 }
 
@@ -143,22 +186,8 @@
     // Each answer replaces the one before it whole: what it leaves out
     // shows nothing of an earlier answer.
     result.replaceModelFromValue(flag ? dataDic_->get("data") : core::Value());
-    if (errorCode_ == -200 || errorCode_ == -201) {
-        // The flag stays set until a button is tapped, so later session answers show no second
-        // alert; without an alert hook it is reset at once.
-        if (!sessionAlertOpen) {
-            sessionAlertOpen = true;
-            auto& hooks = ZQAppHooks::current();
-            if (hooks.showAlert) {
-                hooks.showAlert("", errorMessage_.text(), {"确定"},
-                                [](int index) { alertViewClickedButtonAtIndex(kSessionAlertTag, index); });
-            } else {
-                core::Log::line("session expired: " + errorMessage_.text());
-                sessionAlertOpen = false;
-            }
-        }
-    }
-    // The completion runs without waiting for the alert.
+    // The block opens the session alert if one is due, then runs the
+    // caller's completion without waiting for the alert.
     if (done) {
         done();
     }
